Block conversion of several pictures together is tested only by a few end-to-end rows. They always run with --flips, and none covers turned linear or turned 4 colour. The random comparison with the reference converts one picture at a time, so numbering, reuse across pictures and given tiles go largely unchecked for sets in blocks.

Compare random sets with the reference too: tile data and every picture's map, in all three layouts, turned or not, both cell orders, without reuse, with unique and with flips, sometimes after given tiles. Also add the two missing turned layouts end to end.

The random test in this file builds one image, converts it through Run and compares the result with Reference::blockTilesAndMaps({ image }, mode, rotate, request). The reference takes a list of pictures, but here the list always has one member. That test therefore says a lot about shapes, orders and mirrors, and nothing about what happens when a second picture follows the first.

Sets are covered by blocksInASet, whose data has three rows: "-l" by rows, "-pr" by columns and "-4" by columns. Its comment says that the pictures are converted together with --flips. So a set in blocks without reuse, or with plain unique, is not compared there, and neither is "-lr" or "-4r". These are real gaps, because a set adds state that one picture never exercises: the stored blocks and the running tile number must carry over from one picture to the next, while each map has to start afresh.

I want the random comparison extended to sets, and I want it in the test process. SetRun in inmemory.h already takes pictures in turn through one PictureSet and leaves the tile data and each picture's map in byte arrays. Running the built converter for every seed would also work, but it needs image files, output files and a process per row, and it would mostly repeat what the end-to-end rows show. For those rows, two more are enough: "-lr" by rows and "-4r" by rows, which fill in the turned linear and turned 4 colour layouts.

The pictures need frames in common, otherwise reuse across them never happens. Calling framedImage once per picture would draw a new pool and a new colour table each time. I therefore draw one sheet of twelve frames from a pool of one to three, and cut two to four pictures of one to three frames each from it. Four pictures of three frames use exactly twelve, so a cut never runs past the sheet. QImage::copy keeps the colour table, so all the pictures of a set agree on their palette.

Turning needs care when cutting. framedImage lays the frames out in the map's grid, and a turned picture has that grid's width as its height. So the cut advances down the sheet when rotate is set and across it otherwise. For blocks 3 cells wide and 2 high, a frame is 24 by 16 pixels in the grid. A picture of two frames is then 48 by 16 when it is not turned and 16 by 48 when it is, and in both cases its map grid is whole blocks of 3x2.

The choice of options should not tie reuse to the layout. With seed % 3 for the mode, seed / 3 % 2 for the turn and seed / 6 % 2 for the cell order, the pattern repeats every 12 seeds. Taking reuse from seed % 4 would give each of those 12 combinations a single fixed setting, since 4 divides 12. Taking it from seed / 12 % 3 instead gives 36 distinct combinations, and 72 seeds meet each of them twice.

Two seeds show the effect. Seed 16 gives mode 1, which is planar, turned, by rows, with unique and after given tiles, because 16 % 5 is 1. Seed 26 gives four-colour, not turned, by rows, with flips and again after given tiles. Today the same seeds in the single-picture test end in one image and one map. In the new test each ends in at least two maps that must all match the reference, next to one shared block of tile data.

Given tiles matter for sets because they come before the first picture and shift every number after them. When seed % 5 is 1, I give the blocks of the last picture, taken as they are in the same shape and order. The reference itself produces those records with unique and flips switched off, so the given data is cut on block boundaries. Where reuse is on, the last picture should then find its blocks among the given ones, even though nothing the set added came from them. Without reuse, the given records only move the numbering, which is worth pinning down as well.

The bases have to leave room for all tile numbers. A set holds at most 12 frames of 16 cells, that is 192 tiles, and the given picture adds at most 48. With a tile base of at most 699, the highest possible number is 938, below the 1024 that TileMap::MaxTiles allows. The palette base can be anything from 0 to 15, since an indexed set uses one palette. I keep 4 colours in four-colour mode and 16 otherwise, so no pixel index reaches past the palette.

Both random tests need to turn a Reference::BlockRequest into ConvertOptions. At present the single-picture test does that inline: inBlocks for the shape and reuse, then the two bases, then the given records appended one by one. I would move this into a small helper beside inBlocks, so that the two tests cannot drift apart in what they ask of the converter. For a request with tile base 100, palette base 3 and two given planar records, the inline lines produce those same bases and 64 bytes of givenTiles, and the helper produces the same. The single-picture test draws its random numbers before this point, so its inputs do not move.

The checks should be the plain bytes: first the tile data, then each map in picture order, compared as hex so that a failure shows where the bytes part. I do not compare the console lines for sets. Their wording for several pictures probably differs from the single-picture lines, and nothing I rely on here settles it. If the set is refused, the test should fail with the converter's own reason, so I store the result of run() first and only then read err.

Nothing outside this file has to change, because SetRun, SetPicture and the reference already offer what the test needs. The comment at the top of the file lists what is tested, so it should say that the random frames are compared alone and in sets.

@@ -1,5 +1,5 @@
 // Tiles taken in blocks of the map's grid (--block, --columns): worked examples, the plain run
-// against 1x1 blocks, random frames against the reference, and both tools end to end.
+// against 1x1 blocks, random frames against the reference, alone and in sets, and both tools end to end.
 #include "expect.h"
 #include "inmemory.h"
 #include "pictures.h"
@@ -81,6 +81,17 @@
     options.blocks = BlockShape{ width, height, columns };
     options.unique = unique;
     options.flips = flips;
+    return options;
+}
+
+// The options that ask the converter for what request asks of the reference.
+ConvertOptions optionsFor(const Reference::BlockRequest &request)
+{
+    ConvertOptions options = inBlocks(request.width, request.height, request.columns, request.unique, request.flips);
+    options.tileBase = request.tileBase;
+    options.paletteBase = request.paletteBase;
+    for (const QByteArray &record : request.given)
+        options.givenTiles += record;
     return options;
 }
 
@@ -122,6 +133,8 @@
     void oneByOne();
     void matchesReference_data();
     void matchesReference();
+    void setMatchesReference_data();
+    void setMatchesReference();
     void viewRoundTrip_data();
     void viewRoundTrip();
     void blocksInASet_data();
@@ -364,12 +377,7 @@
     request.tileBase = random.bounded(1024 - cells - int(request.given.size()) + 1);
     request.paletteBase = random.bounded(16);
 
-    ConvertOptions options = inBlocks(request.width, request.height, request.columns, request.unique, request.flips);
-    options.tileBase = request.tileBase;
-    options.paletteBase = request.paletteBase;
-    for (const QByteArray &record : request.given)
-        options.givenTiles += record;
-    Run run(image, mode, rotate, options, true);
+    Run run(image, mode, rotate, optionsFor(request), true);
     CaughtConsole console;
     QVERIFY2(run.all(), console.err.str().c_str());
     const Reference::BlockTilesAndMaps expected = Reference::blockTilesAndMaps({ image }, mode, rotate, request);
@@ -400,6 +408,63 @@
     QCOMPARE(afterImageLine(console.out.str()), counts + ") ...\n");
 }
 
+void TestBlocks::setMatchesReference_data()
+{
+    addSeedRows(72);
+}
+
+// Two to four pictures cut from one sheet of frames, so that frames recur across them, converted
+// together in every layout, turned or not, row by row or column by column, with and without reuse,
+// now and then after given tiles: the same tile data and maps as the reference.
+void TestBlocks::setMatchesReference()
+{
+    QFETCH(quint32, seed);
+
+    QRandomGenerator random(seed);
+    const TileMode mode = TileMode(seed % 3);
+    const bool rotate = seed / 3 % 2;
+    Reference::BlockRequest request;
+    request.width = random.bounded(1, 5);
+    request.height = random.bounded(1, 5);
+    request.columns = seed / 6 % 2;
+    request.unique = seed / 12 % 3 == 1;
+    request.flips = seed / 12 % 3 == 2;
+    request.tileBase = random.bounded(700);
+    request.paletteBase = random.bounded(16);
+
+    const int colors = mode == FourColor ? 4 : 16;
+    const int poolSize = random.bounded(1, 4);
+    const QImage sheet = framedImage(random, 12, 1, request.width, request.height, colors, colors, poolSize, rotate);
+    const int frameWidth = 8 * request.width, frameHeight = 8 * request.height;
+    QList<QImage> images;
+    QList<SetPicture> pictures;
+    int at = 0; // where the next picture starts: across the sheet, or down it when turned
+    for (int left = random.bounded(2, 5); left > 0; --left) {
+        const int length = frameWidth * random.bounded(1, 4);
+        const QByteArray name = "picture" + QByteArray::number(images.size());
+        images << (rotate ? sheet.copy(0, at, frameHeight, length) : sheet.copy(at, 0, length, frameHeight));
+        pictures << SetPicture{ images.back(), name + ".png", name + ".map" };
+        at += length;
+    }
+    if (seed % 5 == 1) {
+        // Given tiles: the last picture's blocks, each taken as it is.
+        Reference::BlockRequest plain = request;
+        plain.unique = plain.flips = false;
+        const QByteArray own = Reference::blockTilesAndMaps({ images.back() }, mode, rotate, plain).tiles;
+        const int tileBytes = Reference::tileBytes(mode);
+        for (int i = 0; i < own.size(); i += tileBytes)
+            request.given << own.mid(i, tileBytes);
+    }
+
+    SetRun set(pictures, mode, rotate, optionsFor(request));
+    const bool converted = set.run();
+    QVERIFY2(converted, set.err);
+    const Reference::BlockTilesAndMaps expected = Reference::blockTilesAndMaps(images, mode, rotate, request);
+    QCOMPARE(set.tiles.toHex(' '), expected.tiles.toHex(' '));
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(set.maps[i].toHex(' '), expected.maps[i].toHex(' '));
+}
+
 void TestBlocks::viewRoundTrip_data()
 {
     QTest::addColumn<TileMode>("mode");
@@ -471,6 +536,8 @@
     QTest::newRow("linear") << "-l" << false << 1u;
     QTest::newRow("planar, turned, --columns") << "-pr" << true << 2u;
     QTest::newRow("4 colour, --columns") << "-4" << true << 3u;
+    QTest::newRow("linear, turned") << "-lr" << false << 4u;
+    QTest::newRow("4 colour, turned") << "-4r" << false << 5u;
 }
 
 // Frames kept in files of their own and a sheet of two, converted together with --flips: blocks
